The golden test cannot read back a recording in which an output's file name contains a space. Such a name throws off its own entry and those after it, so the comparison fails even right after recording, and the outputs it names are misleading. Names with spaces should compare like any other, with the recording's format unchanged. A non-blank line without a name and digest should be reported as unreadable.

The recording is written one output per line, as `written << name << ' ' << digest << '\n'`, where the digest is itself a crc and a size with a space between them. It is read back with `lines >> name >> crc >> size`, which ignores line ends and treats any run of whitespace as a separator. The two sides therefore agree only while `name` contains no whitespace. Names here are paths of output files, and some of those probably take their names from the streams, so a space is something the test should be able to handle.

Take the line `one/two  words.txt 0000000b 11` followed by `one/last.txt 0000000c 12`. The present loop stores `one/two` with the digest `words.txt 0000000b`, then stores `11` with the digest `one/last.txt 0000000c`, and stops at the leftover `12`. Neither real name gets into `recorded`, and the comparison reports `one/two` and `11` as missing although no such outputs ever existed. Recording again does not help, because the writer produces the same line and the reader splits it the same way.

The digest always consists of the last two fields, so I read whole lines and split from the right: the last space precedes the size, and the last space before that one precedes the crc. Everything to the left is the name, including doubled spaces. The same two lines then give `one/two  words.txt` with `0000000b 11` and `one/last.txt` with `0000000c 12`. Quoting names with `std::quoted` or putting the digest first would also work, but either would change the stored format and force a new recording. Splitting from the right reads the lines the writer already produces, and a name without spaces gets the same digest string as before.

Reading by line needs a decision about lines that do not fit. The stream extraction skips blank lines, so I keep skipping empty ones. A line with fewer than two spaces, or with nothing before the crc, has no usable entry. Passing over it silently would hide a damaged recording, so it becomes a test failure that quotes the line, and reading continues so that the remaining entries are still compared. A name that itself contains a line break remains unsupported, since the format has one line per output.

I put the parsing in `parse_manifest`, which takes the text rather than a path, so that a small test can check it without the shared streams or a temporary file. That test should place a name with two consecutive spaces between two plain names and compare the whole map. This pins down that the spaces survive exactly, that the entry after the awkward one is intact, and that no stray entries appear. The golden comparison itself only needs to fill `recorded` from this function; the checks on it stay as they are.

@@ -19,6 +19,38 @@
 #include "tests/support/streams.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The digest, "crc32 size", of each name in a manifest of "name crc32 size" lines. A name may hold
+// spaces, so the digest is split off from the end of the line.
+std::map<std::string, std::string> parse_manifest(const std::string& text) {
+  std::map<std::string, std::string> recorded;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const size_t size_at = line.rfind(' ');
+    const size_t crc_at = line.substr(0, size_at).rfind(' ');
+    if (crc_at == std::string::npos || crc_at == 0) {
+      ADD_FAILURE() << "unreadable line in the recording: " << line;
+      continue;
+    }
+    recorded[line.substr(0, crc_at)] = line.substr(crc_at + 1);
+  }
+  return recorded;
+}
+
+}  // namespace
+
+TEST(Golden, ARecordedNameMayHoldSpaces) {
+  const std::map<std::string, std::string> expected = {{"one/plain.txt", "0000000a 10"},
+                                                       {"one/two  words.txt", "0000000b 11"},
+                                                       {"one/last.txt", "0000000c 12"}};
+  EXPECT_EQ(parse_manifest("one/plain.txt 0000000a 10\n"
+                           "one/two  words.txt 0000000b 11\n"
+                           "one/last.txt 0000000c 12\n"),
+            expected);
+}
 
 TEST(Golden, EveryOutputOfEverySharedStreamIsAsRecorded) {
   const std::string streams = testsupport::streams_dir();
@@ -46,9 +78,7 @@
     for (const auto& [name, digest] : seen) written << name << ' ' << digest << '\n';
     GTEST_SKIP() << "recorded " << seen.size() << " digests in " << manifest;
   }
-  std::map<std::string, std::string> recorded;
-  std::istringstream lines(testapp::slurp(manifest));
-  for (std::string name, crc, size; lines >> name >> crc >> size;) recorded[name] = crc + ' ' + size;
+  const std::map<std::string, std::string> recorded = parse_manifest(testapp::slurp(manifest));
   std::string differ;
   for (const auto& [name, digest] : recorded)
     if (seen[name] != digest) differ += "\n  " + name + (seen[name].empty() ? " (missing)" : "");
